While the manifest walk passes through the contents of an ignored member, or of a container that has the wrong type, it composes the full path text of each value it meets, although only a number out of range ever shows such a path. The work grows with the number of values and with the length of the path above them, and nearly all of it is thrown away. Walking these contents should compose a path only for a number that is reported. The findings must keep their texts, details and order, and the collected values must not change.

The function `value` does two jobs at present. With a real expectation in `wanted`, it reports that the value has the wrong type. With `expected_value::anything`, it stays silent about types and only looks for numbers out of range. The local flag `ignored` separates the two jobs, and all six cases of the switch test it before they call `mismatch`.

Both jobs share one way of descending. For an object, `value` calls itself on each member with `member_path(path, member.key)`. For an array, it calls itself on each item with the path followed by the index in brackets. The new string therefore exists before the child's type has been looked at.

Below the first level that string is almost always wasted. Children are walked with `expected_value::anything`, so a null, a boolean or a string returns at once without reading `path`. A number passes the path to `number_of`, which uses it only if the number cannot be read. Each string also copies everything above it, so an array of many small numbers under a long key copies that key once per element.

Take an ignored top-level member `extra` with the value `{"a": [1, 2, 1e999]}`. The present code builds `extra.a`, `extra.a[0]`, `extra.a[1]` and `extra.a[2]` on the way down. Only the last of them appears in a finding, in the detail `extra.a[2] = 1e999`. If the third number were 3, none of the four strings would be used.

The path is only needed at the moment of reporting, so the descent can carry something cheaper. I plan a small struct, `path_step`, that holds a pointer to the step outside it and either a key or an index. The key is a `string_view` into the tree, which outlives the walk. A function `path_text` turns the chain into a string when a finding asks for one.

The chain starts from a path that already exists as a string, because the callers have one for the outer member anyway. The first step has no outer step and holds that whole path as its name. This keeps the change small: the typed part of the walk goes on passing strings, and only the contents that nobody reads use the chain. Converting every function in the walker to steps would alter many signatures, and it would save little, since that part handles the known members.

Another possibility is one shared buffer that grows and shrinks during the descent. It would also avoid the repeated copies, but each call would have to restore the buffer's length afterwards, and every value would still have its key or index written into it. Steps on the stack need no restoring and write nothing. The pointers are safe because each step belongs to a call that is still running, or to a full expression that has not ended, when its children are walked.

With the chain in place, the two jobs are best separated. `value` keeps its name and parameters, so the callers that report a wrong type are unaffected. It chooses the wording for what was found, calls `mismatch` once and then walks the contents. A new function `ignored` handles a value that nobody reads, and `contents` handles what lies inside a container. The two default branches, for unknown members of the manifest and of an action, call `ignored` directly.

The separation also shows that the rule text is carried down for nothing. The comment in the object case says that children carry the rule of the outer member, yet a child can only cause a range finding, and `number_of` takes its rule from `number_range_rule()`. `ignored` therefore needs no rule parameter, and that comment goes away together with the argument.

The range test needs care. Today the number is read before the flag is asked, so a number out of range is reported even in an ignored member. `ignored` must keep that, so it reads every number, and only when the reading fails does it write out the path. I move the reporting half of `number_of` into `out_of_range`, so that both ways produce the same description, column and rule. A five-character `1e999` that ends at column 14 is still reported at column 10.

A mistyped number must also give the same single finding as before. If `value` is called with `expected_value::text` on `1e999`, `number_of` reports the range fault and the present code adds no mismatch. The new code returns at that point, with the same result. For a number in range, the visitor still picks the wording by the type the variant holds, and `mismatch` follows.

The order of findings stays too. Suppose that `value` is called with `expected_value::text` and the path `display_name` on the value `[5, 1e999]`. The present code first reports the sequence as a mismatch, and then the second element as out of range with `display_name[1] = 1e999`. In the new code `mismatch` also comes before `contents`, and the children are visited depth first in text order, so the same two findings appear in the same order.

Empty paths deserve a check because `member_path` omits the dot when the parent is empty. `path_text` builds the outer text first and then calls `member_path`, so the same rule applies at each step. An ignored member whose key is the empty string still gives `x` for its child `x`, and an element directly under an empty path still gives `[0]`. The recursion now takes two calls per level, but for a tree from `read_json_tree` it remains bounded by the nesting limit.

The comment at the top says that ignored members and mistyped values both go through `value`, so it has to name the two functions instead. A test should pin down a number out of range several levels deep in an ignored member, mixing objects and arrays, with its exact detail line. It should also cover a mistyped array that contains such a number, to fix the order of the two findings, and an ignored member with ordinary contents, which must yield its warning alone. `walk_manifest` keeps its signature, and its callers receive the same findings and values as today.

@@ -1,13 +1,15 @@
 /*
  * Walks a parsed manifest and gathers two things side by side: findings for every fault of shape,
  * and the values that had the right type. A fault does not stop the walk; the value is left out
- * and the next member is read. Known members go to the function for their type, while ignored
- * members and mistyped values go through `value`, which also searches their contents for numbers
+ * and the next member is read. Known members go to the function for their type, mistyped values
+ * to `value` and ignored members to `ignored`; the last two also search the contents for numbers
  * out of range. Texts are worded as the reader would word them, with the position kept in the
  * tree.
  */
 #include "check/manifest_walk.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +56,25 @@
 // "custom_actions[0].id".
 std::string member_path(const std::string& parent, std::string_view key) {
   return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// The way to a value nobody reads, as a chain of steps from the inside out. A step lives in the
+// call that walks its container and only refers to the names, so passing a value writes no text.
+struct path_step {
+  // Null in the first step alone, whose name is the whole path the walk had reached by then.
+  const path_step* outer = nullptr;
+  // The key of a member; empty for an element of an array.
+  std::string_view name;
+  // The place of an element in its array; unset for a member.
+  std::optional<std::size_t> index;
+};
+
+// Writes the chain out as a path, for the few values that end up in a finding.
+std::string path_text(const path_step& step) {
+  if (step.outer == nullptr) return std::string(step.name);
+  const std::string parent = path_text(*step.outer);
+  if (step.index) return parent + "[" + std::to_string(*step.index) + "]";
+  return member_path(parent, step.name);
 }
 
 // Serves one walk: call `root` once, then `finish`, which moves the results out and leaves the
@@ -106,7 +127,7 @@
             found_.push_back(
                 ignored_member_warning("the manifest", member, pack::manifest_members, false));
           }
-          value(member.value, expected_value::anything, path, rule);
+          ignored(member.value, path_step{nullptr, path, std::nullopt});
       }
     }
     // An object that was never closed may have had the missing members further on, so nothing is
@@ -170,7 +191,7 @@
           break;
         default:
           found_.push_back(ignored_member_warning(path, member, pack::action_members, true));
-          value(member.value, expected_value::anything, member_at, rule);
+          ignored(member.value, path_step{nullptr, member_at, std::nullopt});
       }
     }
     if (node.closed) {
@@ -217,50 +238,62 @@
     return std::nullopt;
   }
 
-  // Any value where `wanted` is expected and was not found, and every value nobody reads: the
-  // reader still turns away a number too large for a double anywhere in the text.
+  // Any value where `wanted` is expected and was not found. A container gives one mismatch and not
+  // another for each thing inside, since its contents are walked as ignored values.
   void value(const json_node& node, expected_value wanted, const std::string& path,
              const std::string& rule) {
-    // Silences the type mismatches but not the range test, which runs for numbers in either case.
-    const bool ignored = wanted == expected_value::anything;
+    std::string what;
     switch (node.type) {
       case kind::null:
-        if (!ignored) mismatch("null", wanted, node.at, rule, path, node);
-        return;
+        what = "null";
+        break;
       case kind::boolean:
-        if (!ignored)
-          mismatch(pack::unexpected_bool(node.truth), wanted, node.at, rule, path, node);
-        return;
+        what = pack::unexpected_bool(node.truth);
+        break;
       case kind::string:
-        if (!ignored)
-          mismatch(pack::unexpected_string(node.text), wanted, node.at, rule, path, node);
-        return;
-      case kind::number:
-        // The number is read before `ignored` is asked; swapping the two would let numbers out of
-        // range pass in ignored members.
-        if (const auto number = number_of(node, path); number && !ignored) {
-          // The overloads of `unexpected` pick the wording by the type the variant holds.
-          std::visit([&](auto n) { mismatch(unexpected(n), wanted, node.at, rule, path, node); },
-                     *number);
-        }
-        return;
+        what = pack::unexpected_string(node.text);
+        break;
+      case kind::number: {
+        const auto number = number_of(node, path);
+        // Reported as out of range already, which takes the place of the mismatch.
+        if (!number) return;
+        // The overloads of `unexpected` pick the wording by the type the variant holds.
+        what = std::visit([](auto n) { return unexpected(n); }, *number);
+        break;
+      }
       case kind::object:
-        if (!ignored) mismatch("map", wanted, node.at, rule, path, node);
-        // What lies inside is read as the reader would read a member it ignores.
-        for (const json_member& member : node.members) {
-          // Children are walked as ignored values, so a mistyped container gives one mismatch and
-          // not another for each thing inside. They carry the rule of the outer member. For a tree
-          // from `read_json_tree` the recursion is bounded by its nesting limit.
-          value(member.value, expected_value::anything, member_path(path, member.key), rule);
-        }
-        return;
+        what = "map";
+        break;
       case kind::array:
-        if (!ignored) mismatch("sequence", wanted, node.at, rule, path, node);
-        for (std::size_t i = 0; i < node.items.size(); ++i) {
-          value(node.items[i], expected_value::anything, path + "[" + std::to_string(i) + "]",
-                rule);
-        }
-        return;
+        what = "sequence";
+        break;
+    }
+    mismatch(what, wanted, node.at, rule, path, node);
+    contents(node, path_step{nullptr, path, std::nullopt});
+  }
+
+  // Every value nobody reads: its type does not matter, but the reader still turns away a number
+  // too large for a double anywhere in the text.
+  void ignored(const json_node& node, const path_step& here) {
+    if (node.type == kind::number) {
+      // Only a number that is reported has its path written out.
+      if (!pack::read_json_number(node.text)) out_of_range(node, path_text(here));
+      return;
+    }
+    contents(node, here);
+  }
+
+  // What lies inside a container is read as the reader would read a member it ignores; a scalar
+  // holds nothing. For a tree from `read_json_tree` the recursion is bounded by its nesting limit.
+  void contents(const json_node& node, const path_step& here) {
+    if (node.type == kind::object) {
+      for (const json_member& member : node.members) {
+        ignored(member.value, path_step{&here, member.key, std::nullopt});
+      }
+    } else if (node.type == kind::array) {
+      for (std::size_t i = 0; i < node.items.size(); ++i) {
+        ignored(node.items[i], path_step{&here, {}, i});
+      }
     }
   }
 
@@ -270,15 +303,17 @@
 
   std::optional<pack::json_number> number_of(const json_node& node, const std::string& path) {
     auto number = pack::read_json_number(node.text);
-    if (!number) {
-      // The reader reports where the number begins; a number never spans lines.
-      pack::json_position start = node.at;
-      // `node.at` is just past the number, so its length is taken off: 1e999 ending at column 14
-      // has 5 characters and begins at 14 - 5 + 1 = 10.
-      start.column = start.column - node.text.size() + 1;
-      report(pack::at_position("number out of range", start), number_range_rule(), path, node);
-    }
+    if (!number) out_of_range(node, path);
     return number;
+  }
+
+  void out_of_range(const json_node& node, const std::string& path) {
+    // The reader reports where the number begins; a number never spans lines.
+    pack::json_position start = node.at;
+    // `node.at` is just past the number, so its length is taken off: 1e999 ending at column 14
+    // has 5 characters and begins at 14 - 5 + 1 = 10.
+    start.column = start.column - node.text.size() + 1;
+    report(pack::at_position("number out of range", start), number_range_rule(), path, node);
   }
 
   // Records the key and reports it if it was there already, so a key that stands three times gives
